The EVT 3.0 encoder writes more words than its events need. A row run of three or more events always goes out as vector words, even when the events lie far apart, so a sparse row costs two words per event where one would do. Crossing a wrap of the 24-bit time can also take a TIME_HIGH word that tells the decoder nothing useful. Please make the encoder choose the cheaper form in these cases, so that files with scattered events and long pauses get smaller. Decoded events, their order and their timestamps must stay exactly as they are.

The cost of a row run is decided by one test, `n < 3`. One or two events are written as `kAddrX` words, one word each. Anything longer takes the vector branch, which writes a `kVectBase` word, gathers the events of the next 12 pixels into a bit mask, writes it as `kVect8` or `kVect12`, and writes another `kVectBase` whenever the next event is out of the window. The number of events in the run is a poor measure here, because what makes vectors cheap is how close the events lie.

Take three ON events in one row at x 10, 100 and 200. The present lines write a base at 10 and a `kVect8` with one bit, then the same pair at 100 and again at 200, which makes six words. Three `kAddrX` words, 0x280A, 0x2864 and 0x28C8, say the same thing. Doubling the size of sparse runs works against the purpose of the vector form, and sparse rows are ordinary data for an event camera.

The decision therefore has to be made inside the run, each time a new base would be needed, and not once for the whole run. A run at x 100, 101, 102 and 300 shows why. Its first three events deserve a base and one vector word, while the last one is alone. Today it takes four words. With a choice at every base it takes three: the base at 100, a `kVect8` with mask 7, and a `kAddrX` for 300.

The rule can stay cheap because x strictly increases within a run. Looking at the next two events is enough. If the second event is 12 or more pixels away, the first would sit alone in its vector word, so it goes out as `kAddrX`. If the second is close and the third lies less than 24 pixels from the first, a base plus at most two vector words covers at least three events, so vectors cost no more than single words. A tie goes to vectors, because the base they leave behind may serve further events at one word each.

This rule also covers runs of one and two events without a special branch. With fewer than three events left, `vectorPays` returns false, so those runs are still written as one or two `kAddrX` words, exactly as now. Two close events at the end of a longer run, out of reach of the last vector window, go out the same way. That costs two words, the same as a base and one vector word.

There is a second loss in the vector branch. A mask below 256 always becomes a `kVect8`, which moves the base by 8, while `kVect12` costs the same single word and moves it by 12. For events at 100, 103 and 122, the present code writes a base at 100 and a `kVect8`, which leaves the base at 108. Because 122 is not below 120, it then needs a new base and another vector word, four words in total. If the first vector is a `kVect12`, the base stands at 112, 122 is in reach, and the run takes three words.

I use the longer word for a small mask only when the next event is at least 20 and less than 24 pixels past the current base. Below 20, `kVect8` already leaves the event in reach; from 24 on, neither word does. Keeping `kVect8` everywhere else means that densely filled runs mostly produce the words they produce today, which keeps the difference easy to review. The reach rule is also what makes the 24-pixel test in the decision valid, so the two belong together.

These rules give a bound that is easy to state: the x words of a run never outnumber its events. A `kAddrX` carries one event, every vector word carries at least one, and each base is paid for by the first one or two vector words after it. The reservation can then be `n + 1`, with the extra word for `kAddrY`, instead of `2 * n + 4`. I don't claim the result is the shortest possible for every run. A search over all splits could find that, but it would cost time on the hot path for very little.

Mixing the two forms in one run relies on `kAddrX` leaving the decoder's vector base alone, which is how EVT 3.0 defines these words. The new code doesn't even need the old base after a single event: that event was already past the window, and the following ones have larger x, so the next vector always begins with its own `kVectBase`. The polarity bit is the same for all words of a run, so it can be taken from the first event.

The time words have a similar, smaller waste. When the target is in a later epoch and the single-step test `high >= h + 2048` fails, the loop steps to 0 for every wrap and a further word then sets `h`. With `high` at 1500 and a target one epoch later with `h` at 100, that gives 0xFFF, 0 and 100. The step from 0xFFF straight to 100 is already a fall of more than 2048, so the 0 in the middle is useless.

I fold the single-step case into the loop. Each wrap gets a landing value: `h` for the last wrap when `h` is below 2048, otherwise 0. The loop writes 0xFFF first only when `high` is too low for the fall to count. The example becomes two words, and the plain wrap remains one word. Landing on 2047 from 0xFFF is a fall of exactly 2048, which the present single-step test also accepts. For `h` of 2048 or more, the last wrap still lands on 0 and a separate word climbs to `h`, because no fall of sufficient size ends there.

The number 2048 now carries the same meaning in the check that refuses backward times and in the loop, so I name it `kWrapStep`. The refusal itself doesn't move: an event that goes back far enough to count a false wrap is still dropped, and so is one past the wrap limit. The existing reservation for time words remains sufficient, since each wrap still takes at most two of them.

What callers notice is smaller output and different bytes. The file writers hold this encoder and take its bytes, so their files shrink for sparse data but should decode to the same events. Nothing about the format changes, since all the word types are ones the encoder writes already. The class comment describes runs as vectors in broad terms and probably deserves a sentence about single words at some later point.

A test should encode and decode runs with gaps on both sides of each bound: 11 and 12 pixels to the second event, 23 and 24 to the third, and 19, 20, 23 and 24 from a base to the next event. It should compare the events exactly and check that a run takes at most one word per event plus the row and time words. The runs above give fixed word counts of three each. For time, it should cover landing values 0, 2047 and 2048 after one and after several wraps, from a `high` below and above 2048. All available decoder kernels ought to read the mixed runs alike.

@@ -8,6 +8,47 @@
 constexpr uint16_t kAddrY = 0x0000, kAddrX = 0x2000, kVectBase = 0x3000, kVect12 = 0x4000, kVect8 = 0x5000,
                    kTimeLow = 0x6000, kTimeHigh = 0x8000, kTrigger = 0xA000;
 constexpr uint64_t kMaxWrapJump = 1u << 16;
+constexpr uint32_t kWrapStep = 2048; // a TIME_HIGH lower by this much or more counts as a wrap
+
+// Whether to start a vector at q, in a run with strictly increasing x. A VECT_BASE_X and the vector
+// words after it take no more room than one ADDR_X per event when the first 12 pixels hold two
+// events and the first 24 hold three. An event alone in its 12 pixels is cheaper as ADDR_X.
+bool vectorPays(const Event2D* q, const Event2D* end) {
+    return end - q >= 3 && q[1].x < q->x + 12 && q[2].x < q->x + 24;
+}
+
+// Writes the x words of a run (same time, row and polarity, x strictly increasing): vectors where
+// the events lie close together, ADDR_X where they do not. Writes at most one word per event and
+// returns the end of the words.
+uint16_t* putRun(const Event2D* q, const Event2D* end, uint16_t* out) {
+    const uint16_t pol = uint16_t(q->polarity << 11);
+    uint32_t base = 0, reach = 0; // a vector word covers [base, reach); empty before the first base
+    while (q < end) {
+        if (q->x >= reach) {
+            if (!vectorPays(q, end)) {
+                *out++ = uint16_t(kAddrX | pol | q->x);
+                ++q;
+                continue;
+            }
+            base = q->x;
+            *out++ = uint16_t(kVectBase | pol | base);
+        }
+        uint32_t bits = 0;
+        for (; q < end && q->x < base + 12; ++q) bits |= 1u << (q->x - base);
+        // Both vector words cost the same, but VECT_12 moves the base further: that saves a new
+        // base when the next event is just out of reach after a VECT_8.
+        const bool nextFar = q < end && q->x >= base + 20 && q->x < base + 24;
+        if (bits < 256 && !nextFar) {
+            *out++ = uint16_t(kVect8 | bits);
+            base += 8;
+        } else {
+            *out++ = uint16_t(kVect12 | bits);
+            base += 12;
+        }
+        reach = base + 12;
+    }
+    return out;
+}
 } // namespace
 
 Evt3Encoder::Evt3Encoder(uint32_t w, uint32_t h) : width(std::min(w, 2048u)), height(std::min(h, 2048u)) {
@@ -61,7 +102,7 @@
     // A stream starts at epoch 0: reaching a later epoch takes one counted wrap per epoch.
     const uint64_t from = haveTime ? epoch : 0;
     if (e < from) return false;
-    if (e == from && haveTime && h < high && high - h >= 2048) return false; // would count a wrap
+    if (e == from && haveTime && h < high && high - h >= kWrapStep) return false; // would count a wrap
     if (e - from > kMaxWrapJump) return false;
     ensure(size_t(e - from) * 2 + 8);
     if (!haveTime) {
@@ -70,21 +111,17 @@
         haveTime = true;
         epoch = 0;
     }
-    if (e == epoch + 1 && high >= h + 2048) { // a plain wrap
+    // Each wrap is a step down of at least kWrapStep; the last one lands on h itself when h is low enough.
+    while (epoch < e) {
+        const uint32_t to = epoch + 1 == e && h < kWrapStep ? h : 0;
+        if (high < to + kWrapStep) put(uint16_t(kTimeHigh | 0xFFFu));
+        put(uint16_t(kTimeHigh | to));
+        high = to;
+        ++epoch;
+    }
+    if (h != high) {
         put(uint16_t(kTimeHigh | h));
-        epoch = e;
         high = h;
-    } else {
-        while (epoch < e) { // each wrap: a step down of at least 2048
-            if (high < 2048) put(uint16_t(kTimeHigh | 0xFFFu));
-            put(uint16_t(kTimeHigh | 0));
-            high = 0;
-            ++epoch;
-        }
-        if (h != high) {
-            put(uint16_t(kTimeHigh | h));
-            high = h;
-        }
     }
     low = 0; // the decoder restarts the low part with a new TIME_HIGH
     if (l != 0) {
@@ -108,37 +145,12 @@
                r->x > r[-1].x && r->x < width)
             ++r;
         const size_t n = size_t(r - e);
-        ensure(2 * n + 4);
+        ensure(n + 1); // ADDR_Y and at most one word per event
         if (e->y != y) {
             put(uint16_t(kAddrY | e->y));
             y = e->y;
         }
-        const uint16_t pol = uint16_t(e->polarity << 11);
-        if (n < 3) {
-            for (const Event2D* q = e; q < r; ++q) put(uint16_t(kAddrX | pol | q->x));
-        } else {
-            uint32_t base = e->x;
-            put(uint16_t(kVectBase | pol | base));
-            const Event2D* q = e;
-            while (q < r) {
-                if (q->x >= base + 12) {
-                    base = q->x;
-                    put(uint16_t(kVectBase | pol | base));
-                }
-                uint32_t bits = 0;
-                while (q < r && q->x < base + 12) {
-                    bits |= 1u << (q->x - base);
-                    ++q;
-                }
-                if (bits < 256) {
-                    put(uint16_t(kVect8 | bits));
-                    base += 8;
-                } else {
-                    put(uint16_t(kVect12 | bits));
-                    base += 12;
-                }
-            }
-        }
+        used = size_t(putRun(e, r, words.data() + used) - words.data());
         encoded += n;
         e = r;
     }
